In ObjectStats.MatchModel, the check that the 0.24 minimum band width came into play proves too little. A label without data satisfies it alone, so it would pass even if no measured object had a band narrow enough to be stretched. The test should fail unless the rule acts on a measured object, and also unless a measured object keeps its wider bands.

The test counts in `widened` the labels whose band from 9 to 14 ends up 0.24 wide, and then expects that count to be above zero. The comment says this shows that the rule came into play. However, the next comment already names a record without data as one such case, and the object of two cells is in every scene of this test. Its mean is 0 and its deviation is -1, so its band starts at 4 and -4 and is always stretched to -0.12 and 0.12. The expectation is therefore met before any measured object is considered.

The choice of band makes this worse. Bands 9 to 14 and 10 to 15 reach four deviations to each side of the mean, so a measured object needs a deviation below 0.03 to be stretched there. The mosaic is noisy, and I estimate deviations of roughly 0.08 for the object without the zeroed quad, so these bands are probably never stretched for a measured object. Bands 95 to 100 and 96 to 101 follow the same rule but reach only one deviation to each side, so a deviation below 0.12 is enough. That is where the scene should already exercise the rule on real data.

Take a deviation of 0.08. The wide band spans 0.64 and is left alone, so the present count gets nothing from that object. The narrow band spans 0.16, each end moves by 0.04, and the width becomes 0.24. With the new counting, this object adds one to `narrowWidened` and one to `wideKept`, provided its second ratio behaves alike. The object of two cells still adds one, but only to `emptyWidened`, where it can no longer stand in for a measured object.

I considered simply skipping records without data in the existing count. With band 9 to 14 that would probably leave the count at zero and make the test fail for a scene that is perfectly good. Changing the mosaic to get a tiny deviation would disturb every other comparison in this test, while the narrow bands need no new input. I keep the case without data as its own expectation, because a reversed band is worth covering too. The sign of value 14 separates the groups: it is -1 for the small object, 0 for a label without cells and positive for a measured one. The background is measured as well, so I restrict the two new counts to labels from 2 upwards, which are the real objects.

The tolerance of 1e-12 stays, since the two ends are still moved separately. For the bands that must stay untouched I ask for a width above 0.25, which a stretched band cannot reach. The comparisons of every value and band with the model remain as they are; the counts only establish that the input reaches both sides of the rule. Both grids have to satisfy all three expectations, and this should be confirmed by running the test, because my figure for the deviation is an estimate.

@@ -267,9 +267,11 @@
         // labels that makes 5 * 202 = 1010 numbers, and band 9 of label 2 is found at 5 * 58 + 2 *
         // 144 + 9 = 587.
         ASSERT_EQ(model.size(), size_t(labels) * (58 + 144));
-        // Counts the labels whose band from 9 to 14 was too narrow and was stretched to 0.24, so
-        // the test can tell that this rule really came into play.
-        int32_t widened = 0;
+        // A band of a ratio that is narrower than 0.24 is stretched to that width. These count the
+        // labels without data that were stretched, the measured objects whose narrow bands were
+        // and the measured objects whose wide bands were left alone, so the test can tell that
+        // both sides of the rule really came into play.
+        int32_t emptyWidened = 0, narrowWidened = 0, wideKept = 0;
         for (int32_t l = 0; l < labels; ++l) {
             const double* v = stats.ObjStats()[l].fValue;
             const double* b = stats.fBounds[l].fValue;
@@ -280,11 +282,25 @@
                 EXPECT_FALSE(std::isnan(b[k])) << "label " << l << " band " << k;
             }
             // The two ends are moved separately, so their distance may miss 0.24 by a rounding
-            // error. A record without data is one such case: mean 0 and deviation -1 give 4 and
-            // -4, the shift is (0.24 + 8) / 2 = 4.12, and the ends become -0.12 and 0.12.
-            widened += std::fabs(b[14] - b[9] - 0.24) < 1e-12;
+            // error.
+            const auto stretched = [b](int32_t low, int32_t high) {
+                return std::fabs(b[high] - b[low] - 0.24) < 1e-12;
+            };
+            if (v[14] <= 0) {
+                // A record without data is always stretched: mean 0 and deviation -1 give 4 and
+                // -4, the shift is (0.24 + 8) / 2 = 4.12, and the ends become -0.12 and 0.12.
+                emptyWidened += stretched(9, 14);
+            } else if (l >= 2) {
+                // Bands 95 to 100 and 96 to 101 reach one deviation to each side of the mean,
+                // bands 9 to 14 and 10 to 15 reach four. The noise of the mosaic lies between: it
+                // is small enough for the first two to be stretched and too large for the others.
+                narrowWidened += stretched(95, 100) && stretched(96, 101);
+                wideKept += b[14] - b[9] > 0.25 && b[15] - b[10] > 0.25;
+            }
         }
-        EXPECT_GT(widened, 0);
+        EXPECT_GT(emptyWidened, 0);
+        EXPECT_GT(narrowWidened, 0);
+        EXPECT_GT(wideKept, 0);
         // The object of two cells: no data, the ratio v / B included, and zeros at 16..23.
         const int32_t small = s.fLabels->LabelRow(12)[15];
         const double* v = stats.ObjStats()[small].fValue;
